A screen_reader_listener does not leave Qt as it found it. When one is destroyed, Qt always stops counting a screen reader as listening, even if it counted one before the listener came. A second listener, made by mistake while the first still lives, records a failure but also takes over the first one's events, and its end leaves the first one deaf. Destruction should return Qt to the state found before, without switching anything that is already right. The mistaken second listener should still fail the test, hear nothing itself, and cost the first one nothing.

The listener borrows three pieces of shared state: Qt's update handler, the switch that says a screen reader is listening, and the static pointer listening_. Its destructor claims to go backwards through the constructor's steps, but only the handler really goes back to what it was. The switch is forced to false and the pointer to nullptr, whatever they held before the constructor ran.

The switch is the simpler half. The constructor calls set_screen_reader_listening(true) without looking at the present state, and the destructor calls it with false. Suppose QAccessible::isActive() is true before a listener is made. While the listener lives it stays true, and after the destructor it is false. Any later code in the same process that relies on accessibility events then gets none, and nothing points back to the listener as the cause. With the earlier value remembered, the same sequence ends with true. If the value was false to begin with, it ends with false, exactly as it does now.

The pointer matters when two listeners overlap. The class is meant to be used one at a time, and the constructor checks this with EXPECT_EQ on listening_. However, a failed EXPECT_EQ does not stop anything, so the next line still sets listening_ to the second listener. From then on hear() writes everything to the second one. When that one is destroyed, events are switched off, hear is reinstalled because it was the earlier handler, and listening_ becomes nullptr. The first listener is still alive but hears nothing more.

This is worse than one extra failure. log_view_test.cpp asks heard_from() for events and checks in one place that the result is empty. A deaf listener passes a check of that sort for the wrong reason, while checks that expect an event fail with messages that say nothing about the overlap. The one useful message, that another listener is still listening, gets buried among them.

So I want exactly one listener in charge, and that should be the first. Take listener A, with listener B made and destroyed inside A's lifetime, and a caret move after B is gone. Under the present lines, A.heard_from() for TextCaretMoved is empty, because events are off by then. Under the new lines, B records its failure and steps aside, so A still has the event with its position. B's own heard_from() returns an empty vector, since nothing is ever stored in it.

An obvious alternative is to let the second listener take over and have its destructor hand listening_ back to the first. That works only if the two are destroyed in reverse order of construction, and the first would still miss everything told in between. It would also make overlapping look supported when the check says it is a mistake. Keeping the first in charge needs no stack of listeners and no assumption about the order of destruction.

The handler needs care here, because the member initialiser installs hear before the constructor body can look at listening_. A second listener therefore has to put earlier_handler_ back at once, in its constructor. Leaving that to its destructor would be wrong if the first listener died earlier: the late destructor would reinstall hear at a moment when listening_ is nullptr. With the handler returned immediately, the destructor of a listener that is not in charge has nothing to undo, and comparing listening_ with this is enough to recognise that case.

The remembered switch value can live at file scope in the unnamed namespace. A new member would mean changing the class declaration, and it would carry a value that only the listener in charge needs. There is at most one such listener, and it stores the value only after it has taken charge, so a rejected second listener cannot overwrite it. I read it through QAccessible::isActive(), which probably just asks the same platform object that set_screen_reader_listening() switches.

Once the earlier state can be true, the constructor may ask for a state that already holds. Calling setActive() then would probably tell Qt's activation observers about a change that did not happen. Comparing with isActive() first keeps the listener from disturbing anything in that case. When the state does differ, which is the ordinary case on a headless platform, the call is made just as before.

The order of steps still has to hold. If events were on already, the switch no longer protects the short time between installing hear and setting listening_. Nothing in the constructor sends an accessibility event in that time, so the pointer is set before hear() can be called. In the destructor, the earlier handler returns before listening_ is cleared, and that order now matters more, because events may stay on throughout. The comments on both functions need to say this, since they currently describe events as simply being switched on and stopped.

A test should pin down two things. With QAccessible::isActive() true beforehand, it should still be true after a listener has come and gone, and the same should hold for false. For the overlap, the expected failure can be caught with gtest's own facilities for expecting a nonfatal failure, and the first listener should then still hear a caret move made after the second is gone. It is also worth destroying the first listener before the second, to confirm that hear is not left installed afterwards.

@@ -10,37 +10,59 @@
 
 namespace {
 
+// Whether Qt counted a screen reader as listening before the listener in charge came, kept so that
+// its destructor can put that back. Only one listener is in charge at a time, so one value is
+// enough.
+bool listened_before = false;
+
 // A failed ASSERT_NE returns from this function alone, which is why the function returns void. The
 // constructor or destructor that called it carries on, with the failure already recorded.
 void set_screen_reader_listening(bool listening) {
   QPlatformAccessibility* accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
   ASSERT_NE(accessibility, nullptr) << "this platform cannot tell anything to a screen reader";
-  accessibility->setActive(listening);
+  // Left alone when it is right already, so that nobody is told of a change that did not happen.
+  if (accessibility->isActive() != listening) accessibility->setActive(listening);
 }
 
 }  // namespace
 
-// Installing a handler returns the one it replaces, which is kept so that the destructor can put
-// it back. Events are switched on last, because hear() reaches the listener through listening_
-// without checking it for null.
+// Installing a handler returns the one it replaces, which is kept so that it can be put back.
+// Events are switched on last, because hear() reaches the listener through listening_ without
+// checking it for null. Where they were on already, nothing here sends one before listening_ is
+// set.
+//
+// A second listener is a mistake in the test and is recorded as a failure, but it must not cost
+// the first one its events. It hands the handler back at once and never takes charge. Waiting for
+// its destructor would not do: if the first listener went earlier, hear() would be installed again
+// with no listener to write to.
 screen_reader_listener::screen_reader_listener()
     : earlier_handler_(QAccessible::installUpdateHandler(&screen_reader_listener::hear)) {
   EXPECT_EQ(listening_, nullptr) << "another listener is still listening";
+  if (listening_ != nullptr) {
+    QAccessible::installUpdateHandler(earlier_handler_);
+    return;
+  }
   listening_ = this;
+  listened_before = QAccessible::isActive();
   set_screen_reader_listening(true);
 }
 
-// Goes backwards through the constructor's steps: events stop, the earlier handler returns, and
-// only then is listening_ cleared, so hear() is no longer installed once there is no listener to
-// write to.
+// Goes backwards through the constructor's steps: events are on or off again as they were before,
+// the earlier handler returns, and only then is listening_ cleared, so hear() is no longer
+// installed once there is no listener to write to. That order matters most where events stay on.
+//
+// A listener that never took charge has nothing to undo: its constructor handed the handler back,
+// and the rest belongs to the listener in charge, if that one still lives.
 screen_reader_listener::~screen_reader_listener() {
-  set_screen_reader_listening(false);
+  if (listening_ != this) return;
+  set_screen_reader_listening(listened_before);
   QAccessible::installUpdateHandler(earlier_handler_);
   listening_ = nullptr;
 }
 
 // Objects are matched by address alone and never looked into. The result holds copies, so it stays
-// usable after forget().
+// usable after forget(). A listener that never took charge has heard nothing, so its result is
+// always empty.
 std::vector<screen_reader_listener::heard> screen_reader_listener::heard_from(const QObject& object,
                                                                               QAccessible::Event type) const {
   std::vector<heard> found;
@@ -50,6 +72,8 @@
   return found;
 }
 
+// Writes to the listener in charge, which stays the same one from its constructor to its
+// destructor, whatever other listeners are made by mistake in between.
 void screen_reader_listener::hear(QAccessibleEvent* event) {
   // An event that carries no position keeps -1 for both position and end. A caret move fills in
   // only position, a selection change fills in both.
